The request generator tests promise more than they check. The body test says each refused call logs exactly one exception line, yet it only reads the total after three calls. The redirection test claims everything but logs moves, yet it tries two moving services and no URL. Unknown service numbers are never tried for a URL, and the URL without parameters is dereferenced before anyone knows it exists. Bodies that are already JSON text go unchecked. Make these tests prove what they state, so that a regression fails at the call that caused it.

The clearest fault is in BodiesJSONCannotHoldGiveNoRequest. Its comment says that each of the three refused calls logs exactly one exception line, but the only assertion is that console().count(...) equals 3u after all three calls. A sum cannot prove a statement about each call. It only proves that the individual counts add up to three.

A concrete case shows the hole. Suppose the nil body logs one line, the KODate body logs two and the NaN body logs none. The total is 3, so the present assertion passes although two of the three calls misbehave. If I read the count after every call, the same behaviour gives 1, then 3 where 2u is expected, and the test fails right after the date call. With correct behaviour the readings are 1, 2 and 3, so the existing expectation of 3u keeps its place after the NaN call.

I considered clearing the console between calls and expecting 1u each time. I don't know of a reset on the console that I could rely on, and a running count needs nothing beyond the count call the test already makes. Since the message text would then be repeated many times, I put it behind a small fixture helper called exceptionLines. It returns whatever count returns, so the comparisons with unsigned literals work as they do today.

The same test covers only two kinds of unwritable value, a date and a NaN, both directly under a dictionary key. The documentation of KOValue::toJSON also names data and infinity as values it throws for, and a container has to be walked to find a bad element deeper down. I therefore add an infinity, a KOData value and a date inside an array, each with its own count, which takes the running total to 6. INFINITY comes from cmath, which the file needs for std::nan anyway. The accepted top-level array then has to leave the count at 6, because a request that succeeds has no reason to log an exception.

The redirection test has a similar gap between its name and its content. It is called RedirectionMovesEverythingButLogsToTheIndiaHost, but with the flag on it looks at services 1, 5 and 10 only. If, say, service 3 kept PROD_URL while redirecting, nothing here would notice. After the flag goes off, only service 5 is checked, so an API service stuck on the India host would also pass.

The generator publishes serviceTable(), with one row per service and a KOServiceHost role in each row. Walking that table is better than writing out more numbers, because a service added later is covered without anyone remembering this test. The expected host follows from the role: logs always go to LOGENTRIES_HOST, everything else goes to PROD_URL_INDIA while redirecting, and otherwise the inbox goes to INBOX_HOST and the API services go to PROD_URL. I spell that rule out in the test instead of asking the generator, since otherwise the check would only compare the code with itself.

I run this walk three times: before the flag is written, while it is on, and after it is switched off again. The first run shows that the ordinary hosts are the starting point, and the last one shows that no service is left behind. The existing assertions for services 1, 5 and 10 stay, because they pin literal numbers independently of the table. A SCOPED_TRACE names the service and the flag state, since a failure inside a loop is otherwise hard to place.

Hosts alone still don't prove that traffic moves, because a request is sent to a URL. While the flag is on I also expect createURLForService(9, {}) to give https, PROD_URL_INDIA and :443/v1/getConfig. With the flag off the query test expects the same URL with PROD_URL, so the two expectations differ only in the host. The generator probably builds its URL from hostForService, in which case this passes as the program stands. It would catch a later shortcut that reads the API host directly.

The loop over -1, 11 and 99 has a comment saying that these numbers must fail every lookup. The host, path and method lookups are there, and the comment mentions a full request with a dictionary body, but createURLForService isn't asked. Neither is the requestForService overload that takes KOJSONText, which the header describes as the same call with a body already serialised. I add both inside the loop, along with a trace of the number, so that a failure says which of the three values caused it.

In the query test, the last expectation dereferences the result of createURLForService(9, {}) directly. If the generator ever returned nothing there, the test would read an empty std::optional, which is undefined behaviour and may crash instead of reporting a failure. The worked example's URL is a named optional as well, so I give this one a name and put ASSERT_TRUE before the dereference. The expected string doesn't change.

The POST half of the body test compares the Content-Type and the body text but never looks at hasBody. A request could hold the right text and still say it has no body, so I assert the flag too. I also send the same document as KOJSONText and expect the same method, label, flag and body. The text is already compact, so the check doesn't depend on whether the generator would preserve whitespace, which I would not want to settle here.

No expectation is dropped or loosened, and the generator itself isn't touched. The remaining risk lies in the new expectations that rest on documented behaviour: the refusal of infinity, data and nested dates with one line each, and the text overload. If one of those fails, I would read it as a difference between the generator and its own documentation, and look there before relaxing the test.

@@ -32,6 +32,9 @@
   // Writes the flag into the standard preferences. The redirect test flips it back within one
   // test, so the generator reads it on every call.
   void redirect(bool on) { device().preferences().standard().setObject(KOValue(on), KO_SHOULD_REDIRECT_DATA); }
+  // How many exception lines the generator has logged so far in this test. The count only grows, so
+  // a test that reads it after every call sees what that call added.
+  auto exceptionLines() { return device().console().count("Kovantis - Exception in Request Generator"); }
 };
 
 // The table itself is checked against the emulator's routes (ServiceTableTest); here, what the
@@ -45,6 +48,10 @@
   // Each of these numbers must fail every lookup, including a full request with an empty
   // dictionary body. An empty optional comes back, never a fallback host.
   for (int bad : {-1, 11, 99}) {
+    SCOPED_TRACE("service " + std::to_string(bad));
+    EXPECT_FALSE(gen().createURLForService(bad, {}));
+    // A body that is already JSON text does not help an unknown service either.
+    EXPECT_FALSE(gen().requestForService(bad, {}, KOJSONText{"{}"}));
     EXPECT_FALSE(gen().hostForService(bad));
     EXPECT_FALSE(gen().getApiPathForService(bad));
     EXPECT_FALSE(gen().getRequestMethodForService(bad));
@@ -53,7 +60,27 @@
 }
 
 TEST_F(ADServiceRequestGeneratorTest, RedirectionMovesEverythingButLogsToTheIndiaHost) {
+  // Walks the whole service table, so that no service can stay behind unnoticed. The expected host
+  // follows from the row's role and the flag alone.
+  const auto expectHosts = [this](bool redirected) {
+    for (const KOServiceRow& row : ADServiceRequestGenerator::serviceTable()) {
+      SCOPED_TRACE("service " + std::to_string(row.service) + (redirected ? ", redirected" : ", not redirected"));
+      std::string expected = redirected ? PROD_URL_INDIA : PROD_URL;
+      if (row.host == KOServiceHost::Logs) {
+        expected = LOGENTRIES_HOST;
+      } else if (row.host == KOServiceHost::Inbox && !redirected) {
+        expected = INBOX_HOST;
+      }
+      EXPECT_EQ(gen().hostForService(row.service), std::optional<std::string>(expected));
+    }
+  };
+  expectHosts(false);
   redirect(true);
+  expectHosts(true);
+  // The finished URL moves along with the host.
+  const auto moved = gen().createURLForService(9, {});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, std::string("https://") + PROD_URL_INDIA + ":443/v1/getConfig");
   // With the flag on, service 1 and service 5 both move to the India host. Service 5's own host is
   // INBOX_HOST.
   EXPECT_EQ(gen().hostForService(1), std::optional<std::string>(PROD_URL_INDIA));
@@ -61,6 +88,7 @@
   // Service 10, the LOGENTRIES_HOST role, keeps its host even while redirecting.
   EXPECT_EQ(gen().hostForService(10), std::optional<std::string>(LOGENTRIES_HOST));
   redirect(false);
+  expectHosts(false);
   EXPECT_EQ(gen().hostForService(5), std::optional<std::string>(INBOX_HOST));
 }
 
@@ -75,7 +103,9 @@
   EXPECT_EQ(*url, std::string("https://") + PROD_URL +
                       ":443/campaigns/inappcampaign/fetch?z=1&empty=&a=x%20y%26z%3D%C3%A9%2F%2B&n=7");
   // With no parameters there is no trailing question mark. Port 443 is written out here as well.
-  EXPECT_EQ(*gen().createURLForService(9, {}), std::string("https://") + PROD_URL + ":443/v1/getConfig");
+  const auto bare = gen().createURLForService(9, {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, std::string("https://") + PROD_URL + ":443/v1/getConfig");
 }
 
 TEST_F(ADServiceRequestGeneratorTest, GetNeverCarriesABodyAndPostAlwaysCarriesJSON) {
@@ -94,17 +124,37 @@
   ASSERT_TRUE(post);
   EXPECT_EQ(post->method, "POST");
   EXPECT_EQ(post->header("Content-Type"), "application/json");
+  EXPECT_TRUE(post->hasBody);
   EXPECT_EQ(post->body, R"({"viewsCount":0})");
+
+  // The same document handed over as finished JSON text gives the same request body.
+  const auto ready = gen().requestForService(1, {{"batch_id", "1"}}, KOJSONText{R"({"viewsCount":0})"});
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->method, "POST");
+  EXPECT_EQ(ready->header("Content-Type"), "application/json");
+  EXPECT_TRUE(ready->hasBody);
+  EXPECT_EQ(ready->body, R"({"viewsCount":0})");
 }
 
 TEST_F(ADServiceRequestGeneratorTest, BodiesJSONCannotHoldGiveNoRequest) {
+  // Each refused call logs exactly one exception line, so the running count is read after every
+  // call: a total at the end would let a doubled line hide a missing one.
   // No body at all stands for "", which is no JSON document.
   EXPECT_FALSE(gen().requestForService(0, {}, KOValue()));
-  // A date value, and on the next line a NaN, cannot be written as JSON, so no request comes back.
+  EXPECT_EQ(exceptionLines(), 1u);
+  // A date value, and after it a NaN, cannot be written as JSON, so no request comes back.
   EXPECT_FALSE(gen().requestForService(1, {}, KOValue(KODictionary{{"when", KODate{1}}})));
+  EXPECT_EQ(exceptionLines(), 2u);
   EXPECT_FALSE(gen().requestForService(1, {}, KOValue(KODictionary{{"x", std::nan("")}})));
-  // Each of the three refused calls above logs exactly one exception line.
-  EXPECT_EQ(device().console().count("Kovantis - Exception in Request Generator"), 3u);
-  // A top-level array is a valid JSON document, so this body is accepted.
+  EXPECT_EQ(exceptionLines(), 3u);
+  // Neither can an infinity, raw bytes or a date further down in an array.
+  EXPECT_FALSE(gen().requestForService(1, {}, KOValue(KODictionary{{"x", INFINITY}})));
+  EXPECT_EQ(exceptionLines(), 4u);
+  EXPECT_FALSE(gen().requestForService(1, {}, KOValue(KODictionary{{"raw", KOData{{1, 2}}}})));
+  EXPECT_EQ(exceptionLines(), 5u);
+  EXPECT_FALSE(gen().requestForService(1, {}, KOValue(KODictionary{{"list", KOArray{1, KODate{1}}}})));
+  EXPECT_EQ(exceptionLines(), 6u);
+  // A top-level array is a valid JSON document, so this body is accepted and logs no exception.
   EXPECT_TRUE(gen().requestForService(4, {}, KOValue(KOArray{1, 2})));
+  EXPECT_EQ(exceptionLines(), 6u);
 }
